The StatsModel tests follow a dialog only through its first steps. A connect failure is tried only before a success, the only connection made uses the default port, and no case gives a model a second statistics reading. A live dialog meets all of these, so a regression there would pass unnoticed. Please cover a failure after a success, a reconnection with another address and port, and a later reading that replaces the earlier statistics while the connection lines and legend stay. Also cover a reading in which just one minimum has no sample. All existing checks must remain.

StatsModel keeps its texts between calls. It has a single member, the ControlStates it returns from Controls(), and each of SetConnection, StreamConnectResult and Refresh writes into that same set of texts. The header says Refresh runs once per second, so a real dialog applies many updates to one model. What matters to a user is therefore both the text after one call and the text after a call that follows other calls.

The present tests are weak on that second point. StatisticsLines fills a snapshot, creates a model, refreshes it once and reads the lines. Because the model starts fresh, any line that Refresh failed to rewrite on a later call would go unnoticed. For example, suppose Refresh skipped a line whose last value is 0. The filled snapshot has no such line, so this test would still pass, yet a stalled stream would go on showing its old speed.

The connect result has a similar gap. The test sends 111 to a model whose status is "Not Connected", sees the same text, then sends 0 and sees "Connected". The header promises that an error leaves the status as it is, which is a stronger statement than that. An implementation that wrote "Not Connected" for every nonzero error would satisfy both present checks. Only a failure that arrives after a success tells the two behaviours apart.

SetConnection takes a stream port with a default of 14338, and the comment in the test calls it the fixed port. If the function ignored its third parameter and always wrote "14338", the connection made there would not reveal it. I want one call with a different port. The word "fixed" then becomes wrong, because the port is merely the default, so the comment has to say so.

The later-reading case needs a model that has already shown nonzero statistics. The values for that already exist inside StatisticsLines, as a run of assignments with comments that explain the speed units. Copying some twenty assignments into a second test would leave two sets to keep in step. I move them into a small function, SampledSnapshot, which returns the snapshot by value. StatisticsLines then refreshes from it, with the same numbers and the same expected lines below.

I prefer this to a shared test fixture with a model member. A fixture would hide which calls a model has received, and the order of calls is exactly what these cases are about. A function that returns a fresh snapshot keeps the model and its history inside each test, and a caller can change one field of its own copy without affecting anyone else.

The new test connects with 192.168.0.10, refreshes with the sampled snapshot, and refreshes again with a default snapshot whose frames_total is 12346. After the first reading the speed line is "2.000 Mbps, [3.000 : 1.000 : 0.500] Mbps" and the time is "1 hour 2 min 5 sec". After the second, the speed line must be "0.000 Mbps, [0.000 : 0.000 : 0.000] Mbps" and the time "0 sec". With the present tests a model never takes this second step, so stale text could not be caught.

I set frames_total to 12346 and do not leave it at 0, because the frame count line is already established for 12345 and a neighbouring number follows the same format without any assumption about how zero frames are worded. The other statistics lines drop to zero, which is the largest visible change from the sampled values and leaves no room for a leftover number to match by chance.

The same test then checks status, address, port and legend. A snapshot carries no address or port, so Refresh has nothing sensible to write there, and the dialog should still say "Connected", "192.168.0.10" and "14338" after two readings. These checks guard against a Refresh that resets the whole set of texts before filling in the statistics, which would be an easy mistake in a later rewrite.

The minimums deserve one more case. A snapshot in which all of them are 0xFFFFFFFF cannot show whether each one is tested separately. An implementation that looked at a single minimum and zeroed all of them would give the same output. I reuse the sampled snapshot and set only packets_min to 0xFFFFFFFF. The packets line must become "128 pps, [192 : 100.500 : 0] pps", while the speed line keeps its minimum of 0.500. That refresh goes to the model that has just shown zeros, so it also covers the step from an empty reading to a filled one.

For the connection I continue with the model that has just been disconnected. Its address and port read "N/A" at that point, and a call with 192.168.0.11 and port 14339 must put both new values in place. Using an address that differs from the first one matters, since a model that remembered the earlier address would otherwise look correct. I do not add a status check after the disconnection, because the header does not spell that text out.

Nothing in the model has to change for this, and I expect all the cases to hold as it stands, since they rest on the header's comments and on line formats the tests already establish. I stay away from values such as a minimum one below 0xFFFFFFFF, because whether the number is printed as signed or unsigned is something I would have to check first. ControlStates is returned by reference, so the reference a test takes once keeps showing the current texts after each further call.

@@ -13,6 +13,34 @@
   uint32_t seconds;
   const char* text;
 };
+
+// A reading in which every statistic has a sample.
+StatsSnapshot SampledSnapshot() {
+  StatsSnapshot s;
+  s.seconds = 3725;
+  // Speeds are bytes per second shown in Mbps of 2^20 bits. 262144 × 8 = 2,097,152 bits gives
+  // 2.000, and 65536 gives 0.500.
+  s.speed_last = 262144;  // 2 Mbit in one second
+  s.speed_max = 393216;
+  s.speed_average = 131072.0f;
+  s.speed_min = 65536;
+  s.packets_last = 128;
+  s.packets_max = 192;
+  s.packets_average = 100.5f;
+  s.packets_min = 3;
+  s.packet_size_max = 2048;
+  s.packet_size_min = 2048;
+  s.frames_total = 12345;
+  s.fps_last = 30;
+  s.fps_max = 31;
+  s.fps_average = 29.25f;
+  s.fps_min = 1;
+  s.frame_size_last = 10240;
+  s.frame_size_max = 20480;
+  s.frame_size_average = 15360.0f;
+  s.frame_size_min = 512;
+  return s;
+}
 
 TEST(StatsModel, ConnectionTimeForms) {
   // Units above seconds appear only once reached, and after that every smaller unit shows even at
@@ -52,9 +80,12 @@
   EXPECT_EQ(t.at(stat_id::kStatus).text, "Not Connected");
   m.StreamConnectResult(0);
   EXPECT_EQ(t.at(stat_id::kStatus).text, "Connected");
+  // A failure after that does not take the status back.
+  m.StreamConnectResult(111);
+  EXPECT_EQ(t.at(stat_id::kStatus).text, "Connected");
 
   StatsModel live;
-  // A connection fills in the address and the fixed port 14338. A disconnection returns both to
+  // A connection fills in the address and the default port 14338. A disconnection returns both to
   // "N/A".
   live.SetConnection(true, "192.168.0.10");
   EXPECT_EQ(live.Controls().at(stat_id::kStatus).text, "Connected");
@@ -63,34 +94,15 @@
   live.SetConnection(false, "192.168.0.10");
   EXPECT_EQ(live.Controls().at(stat_id::kAddress).text, "N/A");
   EXPECT_EQ(live.Controls().at(stat_id::kPort).text, "N/A");
+  // A reconnection shows the address and the port it is given, not the earlier ones.
+  live.SetConnection(true, "192.168.0.11", 14339);
+  EXPECT_EQ(live.Controls().at(stat_id::kAddress).text, "192.168.0.11");
+  EXPECT_EQ(live.Controls().at(stat_id::kPort).text, "14339");
 }
 
 TEST(StatsModel, StatisticsLines) {
-  StatsSnapshot s;
-  s.seconds = 3725;
-  // Speeds are bytes per second shown in Mbps of 2^20 bits. 262144 × 8 = 2,097,152 bits gives
-  // 2.000, and 65536 gives 0.500.
-  s.speed_last = 262144;  // 2 Mbit in one second
-  s.speed_max = 393216;
-  s.speed_average = 131072.0f;
-  s.speed_min = 65536;
-  s.packets_last = 128;
-  s.packets_max = 192;
-  s.packets_average = 100.5f;
-  s.packets_min = 3;
-  s.packet_size_max = 2048;
-  s.packet_size_min = 2048;
-  s.frames_total = 12345;
-  s.fps_last = 30;
-  s.fps_max = 31;
-  s.fps_average = 29.25f;
-  s.fps_min = 1;
-  s.frame_size_last = 10240;
-  s.frame_size_max = 20480;
-  s.frame_size_average = 15360.0f;
-  s.frame_size_min = 512;
   StatsModel m;
-  m.Refresh(s);
+  m.Refresh(SampledSnapshot());
   const ControlStates& t = m.Controls();
   EXPECT_EQ(t.at(stat_id::kTime).text, "1 hour 2 min 5 sec");
   EXPECT_EQ(t.at(stat_id::kSpeed).text, "2.000 Mbps, [3.000 : 1.000 : 0.500] Mbps");
@@ -101,6 +113,29 @@
   EXPECT_EQ(t.at(stat_id::kFrameRate).text, "30 fps, [31 : 29.250 : 1] fps");
   // Frame sizes are shown in units of 1024 bytes: 10240 gives 10.000 and 512 gives 0.500.
   EXPECT_EQ(t.at(stat_id::kFrameSize).text, "10.000 KB, [20.000 : 15.000 : 0.500] KB");
+}
+
+TEST(StatsModel, LaterRefreshReplacesOnlyTheStatistics) {
+  // One model takes a reading every second. A reading leaves nothing of the one before it and does
+  // not touch the connection lines or the legend.
+  StatsModel m;
+  m.SetConnection(true, "192.168.0.10");
+  m.Refresh(SampledSnapshot());
+  StatsSnapshot s;
+  s.frames_total = 12346;
+  m.Refresh(s);
+  const ControlStates& t = m.Controls();
+  EXPECT_EQ(t.at(stat_id::kTime).text, "0 sec");
+  EXPECT_EQ(t.at(stat_id::kSpeed).text, "0.000 Mbps, [0.000 : 0.000 : 0.000] Mbps");
+  EXPECT_EQ(t.at(stat_id::kPackets).text, "0 pps, [0 : 0.000 : 0] pps");
+  EXPECT_EQ(t.at(stat_id::kPacketSize).text, "[0 : : 0] Bytes");
+  EXPECT_EQ(t.at(stat_id::kFrames).text, "12346 frame(s) detected");
+  EXPECT_EQ(t.at(stat_id::kFrameRate).text, "0 fps, [0 : 0.000 : 0] fps");
+  EXPECT_EQ(t.at(stat_id::kFrameSize).text, "0.000 KB, [0.000 : 0.000 : 0.000] KB");
+  EXPECT_EQ(t.at(stat_id::kStatus).text, "Connected");
+  EXPECT_EQ(t.at(stat_id::kAddress).text, "192.168.0.10");
+  EXPECT_EQ(t.at(stat_id::kPort).text, "14338");
+  EXPECT_EQ(t.at(stat_id::kLegend).text, "Legend: Current [Max : Average : Min]");
 }
 
 TEST(StatsModel, MinimumsWithoutASampleShowZero) {
@@ -116,6 +151,12 @@
   EXPECT_EQ(t.at(stat_id::kPacketSize).text, "[0 : : 0] Bytes");
   EXPECT_EQ(t.at(stat_id::kFrameRate).text, "0 fps, [0 : 0.000 : 0] fps");
   EXPECT_EQ(t.at(stat_id::kFrameSize).text, "0.000 KB, [0.000 : 0.000 : 0.000] KB");
+  // One missing minimum shows 0 in its own line and leaves the speed's minimum alone.
+  s = SampledSnapshot();
+  s.packets_min = 0xFFFFFFFFu;
+  m.Refresh(s);
+  EXPECT_EQ(t.at(stat_id::kPackets).text, "128 pps, [192 : 100.500 : 0] pps");
+  EXPECT_EQ(t.at(stat_id::kSpeed).text, "2.000 Mbps, [3.000 : 1.000 : 0.500] Mbps");
 }
 
 }  // namespace
